The simulator does avoidable work on its busiest path, the one from host bytes to replies. It reads the clock for each byte received. Fresh replies wait for a second poll round before they are written, which delays request-and-answer traffic. If the host reads slowly, the reply queue also keeps bytes that were already written until it drains completely. Please make replies leave in the same round as the bytes that caused them, and make the rest cheaper. Reply contents and order must stay, though bytes from one read may share one device time.

The path that matters here is the loop in Serve: it polls the master, reads what the host sent, passes it to Take, and writes whatever Take has queued in f.out. For a program that stands in for an interface, nearly all running time is spent in that cycle. Three costs in it do not serve the simulation.

The first cost is the extra poll round. The events for f.master are computed at the top of the loop, and POLLOUT is requested only if f.out already holds unwritten bytes. When the queue is empty and a request arrives, poll therefore reports POLLIN alone. Take queues the reply, but the write branch tests p[0].revents for POLLOUT, which nobody requested, so the reply stays where it is. Only the next poll asks for POLLOUT, and only then does write run.

Take a host that sends one 20-byte request and waits for its single reply. Today the sequence is poll, read, poll, write, so the answer leaves after four system calls. If the write follows Take directly, the sequence is poll, read, write. A strict request-and-answer driver pays for that additional poll on each exchange, so removing it helps the most common case rather than a rare one.

The second cost is inside Take. Device_ms is evaluated as an argument of Firmware_receive, so those 20 bytes cause 20 readings of steady_clock, and a full read buffer causes one reading per byte in it. The result is in whole milliseconds, and the bytes were all available before the loop began. The differences between those readings measure only how fast the simulator processes its own buffer, not when the host sent anything. One reading per call is enough, and the same 20 bytes then cost one.

Sharing the time has a small visible effect: two frames from the same read now always get the same device time, whereas today they could fall on either side of a millisecond boundary. I accept that, because they did arrive in one read. Firmware_receive takes now_ms from its caller and the header leaves time to the caller, so the interface permits it. It still has to be checked that the firmware does not measure gaps between bytes, although such gaps would mean little within one buffer even now.

The third cost appears when the host reads slowly. f.out is cleared only when out_done reaches its size, so the written front stays in the vector for as long as any backlog remains. New replies are appended behind it, and each time the vector grows it copies bytes that were sent long ago. With a host that keeps sending and never quite catches up, the vector grows with everything sent since it was last empty, not with what is still waiting.

I fix this by dropping the written front before appending, but only once it is at least as long as the unwritten rest. Suppose f.out holds 10000 bytes, 6000 of them written, and 500 bytes of new replies arrive. Today the vector becomes 10500 bytes with out_done at 6000. With the new rule the 4000 waiting bytes move to the front, and the vector ends at 4500 bytes with out_done at 0. If only 3000 had been written, nothing would move yet. Erasing after each partial write would be simpler, but it could move a long backlog again and again for small gains. Under the half-way rule, the bytes moved never exceed the bytes written since the last move. The unwritten part can still grow if the host does not read at all, and I leave that alone because discarding replies would change behaviour.

For the immediate write I considered always requesting POLLOUT instead. That would be wrong: an idle terminal is almost always writable, so poll would return continuously and the program would spin. Trying the write after each read regardless of backlog is not good either, because with a full terminal it would usually fail with EAGAIN. So Serve remembers whether there was a backlog when it built the poll request. If there was none, the new replies are written at once; if there was one, the write still waits for POLLOUT. Order is unaffected, since both cases write from the front of the same queue.

The write itself keeps its present error handling: EAGAIN, EINTR and EIO are tolerated, and anything else ends Serve through Fail("write"). That matters more now, because the first attempt is made without poll having promised room. The master is probably non-blocking already, since the current code handles EAGAIN, so a full terminal leaves the bytes queued and the next round requests POLLOUT. A short write is treated the same way. I do not loop on write, because a short result most likely means the terminal has no more room.

The vector of replies that Take fills is also created and destroyed on each call. Holding it in Far_end and clearing it at the start of Take keeps its storage between reads. Clearing at the start rather than the end also covers the early return for exit_after, which leaves replies behind. That early return must stay where it is: bytes are still fed one at a time up to the limit, and replies from the final read are still dropped, because the device is meant to vanish at that point.

One timing consequence concerns exit_after. Today, replies to an earlier read can be lost if the read that reaches the limit comes before POLLOUT has been reported. With the immediate write, those earlier replies have normally been handed to the terminal by then. This depended on timing before and is closer to what a device unplugged after N bytes would do, so I see no reason to preserve the old delay.

A test should pin down that a request written to the slave side gets the same reply bytes as before, in the same order, including when several requests arrive in one write. A second one should send many requests without reading, then drain the terminal and compare the complete stream, which exercises short writes and the dropping of the written front. A third should set exit_after and check that the program ends at the limit. Counting system calls would show the saved poll directly, but it would tie a test to the loop's internals, so I would rather check that by hand.

@@ -68,7 +68,8 @@
     Sim_firmware firmware;
     Sim_faults faults;
     Fault_counters counters;
-    std::vector<uint8_t> out; // replies not yet written
+    Firmware_output replies;  // to the bytes of one read; a member to keep its storage
+    std::vector<uint8_t> out; // queued replies; the first out_done bytes are written
     size_t out_done = 0;
     unsigned long long host_bytes = 0;
     std::chrono::steady_clock::time_point start;
@@ -150,6 +151,17 @@
     return true;
 }
 
+// Drops the written front of the queue once it is at least as long as the
+// rest. A host that reads slowly would otherwise make the queue hold all that
+// was sent since it was last empty; waiting for half keeps the bytes moved
+// below the bytes written.
+void Drop_written(Far_end& f)
+{
+    if (f.out_done == 0 || f.out_done < f.out.size() - f.out_done) return;
+    f.out.erase(f.out.begin(), f.out.begin() + std::ptrdiff_t(f.out_done));
+    f.out_done = 0;
+}
+
 uint32_t Device_ms(const Far_end& f)
 {
     using namespace std::chrono;
@@ -159,24 +171,51 @@
 // Feeds host bytes to the firmware; false once the far end is to vanish.
 bool Take(Far_end& f, const uint8_t* bytes, size_t n, unsigned long long exit_after)
 {
-    Firmware_output replies;
+    // The bytes of one read were all there before it: one reading of the
+    // clock serves them all.
+    const uint32_t now_ms = Device_ms(f);
+    f.replies.clear();
     for (size_t i = 0; i < n; ++i) {
-        Firmware_receive(f.firmware, bytes[i], Device_ms(f), replies);
+        Firmware_receive(f.firmware, bytes[i], now_ms, f.replies);
         if (exit_after && ++f.host_bytes >= exit_after) return false;
     }
-    for (Firmware_reply& r : replies) {
+    Drop_written(f);
+    for (Firmware_reply& r : f.replies) {
         if (f.faults.silent || !Faults_apply(f.faults, f.counters, r.bytes)) continue;
         f.out.insert(f.out.end(), r.bytes.begin(), r.bytes.end());
     }
     return true;
 }
 
+bool Has_pending(const Far_end& f)
+{
+    return f.out_done < f.out.size();
+}
+
+// Writes what the terminal takes of the queue now, the rest stays queued;
+// false on a system failure.
+bool Send_pending(Far_end& f)
+{
+    const ssize_t w = write(f.master, f.out.data() + f.out_done, f.out.size() - f.out_done);
+    if (w < 0) {
+        if (errno == EAGAIN || errno == EINTR || errno == EIO) return true;
+        return Fail("write");
+    }
+    f.out_done += size_t(w);
+    if (!Has_pending(f)) {
+        f.out.clear();
+        f.out_done = 0;
+    }
+    return true;
+}
+
 // Serves until a signal or the vanishing point; false on a system failure.
 bool Serve(Far_end& f, unsigned long long exit_after)
 {
     uint8_t buf[Read_chunk];
     for (;;) {
-        pollfd p[2] = {{f.master, short(POLLIN | (f.out_done < f.out.size() ? POLLOUT : 0)), 0},
+        const bool backlog = Has_pending(f);
+        pollfd p[2] = {{f.master, short(POLLIN | (backlog ? POLLOUT : 0)), 0},
             {f.signal_pipe[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -188,15 +227,10 @@
             if (r > 0 && !Take(f, buf, size_t(r), exit_after)) return true;
             if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return Fail("read");
         }
-        if ((p[0].revents & POLLOUT) && f.out_done < f.out.size()) {
-            const ssize_t w = write(f.master, f.out.data() + f.out_done, f.out.size() - f.out_done);
-            if (w > 0) f.out_done += size_t(w);
-            if (w < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return Fail("write");
-            if (f.out_done == f.out.size()) {
-                f.out.clear();
-                f.out_done = 0;
-            }
-        }
+        // Replies to the bytes just read go out at once, without another
+        // round of poll; behind a backlog they wait for the terminal's room.
+        const bool may_send = !backlog || (p[0].revents & POLLOUT);
+        if (may_send && Has_pending(f) && !Send_pending(f)) return false;
         // With our own slave descriptor open the master is never hung up;
         // should it be, wait instead of spinning on the event.
         if ((p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN)) poll(nullptr, 0, 20);
